In the intersection fuzz target, every regular polygon ring winds counter-clockwise, although the clipper promises that ring orientation is free. Let the fuzzer's input choose the winding of each operand ring, child rings included. Inputs that end with the child rings must decode as before.

The target decodes the own rings of `section` and `face`, then the child rings, and goes straight on to `BoxOf` and the clipper. The header comment calls regular polygons the shapes faces and sections really have, and `BuildRegularPolygon` appends its points counter-clockwise. Turning and moving a ring keeps its winding, so two such operands always wind alike, and a regular child ring always winds like a regular outer ring. Rings of arbitrary points can wind either way, but the realistic shapes cannot, so the clipper's promise that the orientation of every ring is free goes untested for them.

I want the choice per ring, not per operand, because a hole winding against its outer ring is an ordinary case. One byte is enough: each operand has its own ring and at most two children, so six bits cover all rings. A further style value would change the modulus on the style byte and so the meaning of existing inputs. I therefore read the new byte after the child rings. `ByteReader` returns 0 past the end, so an input that stops there keeps its rings as they are. An input with leftover bytes now has the first of them read as winding bits, which is acceptable for a fuzz input.

Take a regular square with corners (-1,-1), (1,-1), (1,1), (-1,1) as the section, without children. Today it always reaches `IntersectPolygons` in that order. With a last byte of 1 it arrives as (-1,1), (1,1), (1,-1), (-1,-1), which is clockwise, while the face stays as built. If the section has one child, a last byte of 2 reverses that child alone, and 4 reverses the face's own ring.

Reversing `m_Vertices` keeps the same point objects, so the boxes and the distances between points do not change, and the existing checks apply without any adjustment. The reversal has to happen before `IntersectPolygons`, since that call cleans up both operands in place. The header comment describes the input layout, so it has to mention the new byte.

@@ -8,6 +8,10 @@
 // common), a fine grid, grid points nudged by fractions of the tolerance, a wide range,
 // and regular polygons turned and moved (the shapes faces and sections really have).
 // Rings are grown with AddUniqueVertex, as every ring of the system is.
+//
+// A last byte, after the child rings, tells which rings are wound the other way, a bit per
+// ring from the lowest: the section's own ring, its children, the face's own ring, its
+// children. A short input reads it as 0 and leaves every ring as it was made.
 //
 // Besides crashes, leaks and undefined behaviour the target aborts when a result point
 // is not finite, lies outside either operand's box, or when the result ring holds two
@@ -70,6 +74,18 @@
             AddPoint(polygon, in.Word() * 0.37, in.Word() * 0.37);
             break;
         }
+    }
+}
+
+// Reverses the region's rings whose bit in turns is set, taking a bit per ring in walk
+// order; the bits left over are for the next region.
+void ReverseRings(Polygon_2D* polygon, unsigned& turns) {
+    if ((turns & 1u) != 0) {
+        polygon->m_Vertices.reverse();
+    }
+    turns >>= 1;
+    for (Polygon_2D* child : polygon->m_Children) {
+        ReverseRings(child, turns);
     }
 }
 
@@ -154,6 +170,9 @@
     for (int i = 0; i < (children / 3) % 3; ++i) {
         FillRing(face->NewChild(), in);
     }
+    unsigned turns = in.Byte();
+    ReverseRings(section, turns);
+    ReverseRings(face, turns);
     const Box sectionBox = BoxOf(section);
     const Box faceBox = BoxOf(face);
     const double extent = std::fmax(sectionBox.Extent(), faceBox.Extent());
